In the double-byte ANSI code pages, the second byte of a character can equal a backslash or an ASCII letter. The quarantine code still reads folder paths byte by byte when it completes a folder path, matches a file to its scanned root and works out the folder a restored file goes to. A quarantine folder or root whose name ends in such a character loses its separator, and restores beneath such names go wrong. Read these paths by whole characters. Files that already landed beside a quarantine folder stay where they are. Results on single-byte code pages must stay as they are.

These paths are ANSI strings, and the code that takes them apart compares single bytes with 0x5C. That is right in a single-byte code page, where 0x5C is always a backslash. In a double-byte code page such as 932 it can also be the second byte of a character, for example the character encoded as 95 5C. The letters have the same problem, because 0x61 to 0x7A also occur as second bytes.

The first effect is on the trailing separator. Both OpenQuarantineFolderWin32 and DescribeQuarantineRootWin32 look at the byte at `length - 1` and append a backslash only when that byte is something else. The folder "C:\" followed by 95 5C is the five bytes 43 3A 5C 95 5C. Its last byte is 0x5C, so nothing is appended, although the path does not end in a separator at all.

For the quarantine folder this matters because JoinPath relies on the trailing backslash to append names directly. Without it, a name is glued to the folder's own name, and the file lands beside the folder instead of inside it. With the new lines, the last real backslash in that example is at index 2, the byte after it is 95, so a separator is appended and the length becomes 6.

For a scanned root the damage shows up in BeneathRoot, which returns whatever follows the root in the file's path. With the root stored as those five bytes, the file "x.exe" inside it gives "\x.exe", with a leading separator. Once the root is stored with its sixth byte, the same call gives "x.exe". A relative part that starts with a separator is probably refused when the file is to be put back, which still has to be checked against the validation of the recorded path.

BeneathRoot has a weakness of its own as well. It folds 'a' to 'z' to upper case on every byte, so the characters 83 41 and 83 61 compare equal, although they are different characters and name different folders. The new loop takes the length of the character on each side, requires both lengths to agree, compares double-byte characters exactly, and folds case only for single-byte ones. A path that ends before the root still gives null, since its terminator counts as one byte and matches no character of the root.

The way back has the mirror image of the first problem. TargetBegin strips trailing backslashes from the root while `length > 3`. For the five-byte root it cuts off the second half of the last character and leaves 43 3A 5C 95. The format then inserts a backslash before the relative path, and that backslash joins the orphaned 95 to form the old character again. The destination therefore reads as one file name directly in "C:\", with no folder in between. Under the new lines nothing is stripped, and the separator follows the complete character.

The file's own name can trigger a failure too. Finding the folder with strrchr takes the last 0x5C byte, whatever it belongs to. For "C:\data\" followed by 95 5C and ".txt", that byte is at index 9, so folderPath becomes "C:\data\" plus a lone 95. That folder most likely does not exist, so the restore fails. LastBackslash finds the separator at index 7 instead, and folderPath becomes "C:\data".

HoldFolders copies a prefix of the folder path into `partial` at each backslash it meets, again by bytes. A folder named 95 5C in the middle of the path produces an extra prefix that ends in half a character, and this prefix is then probably looked up as if it were a folder. Advancing by whole characters removes that false stop. The real separators and the end of the path are still visited, because `rootLength` is either the end of the root or 3, and both are character boundaries.

The loop's step needs some care. CharNextA stays where it is when it stands on the terminator, while this loop deliberately runs once with `i == length`. Adding its result directly would never leave the loop. CharacterBytes therefore returns 1 for the terminator, so `i` moves past `length` and the condition ends the walk. LastBackslash stops at the terminator by itself, so it is unaffected.

I considered converting the paths to UTF-16 and doing the work there. That would need wide calls throughout, and the structures hold char paths that other files declare, so it is far more than this problem calls for. Testing lead bytes by hand with IsDBCSLeadByte would also work, but CharNextA already expresses the step and handles the terminator, and this code uses it for the same purpose when it turns slashes in the relative path. I prefer one way of stepping over characters.

The two places that complete a folder path contain the same three statements, so I move them into AppendBackslash. Its buffer needs one spare byte, which both callers keep back when they ask for the full path. The guard on a zero `length` in DescribeQuarantineRootWin32 stays with that caller. In TargetBegin I keep the conditional separator in the format string, because `root` may be filled up to its last byte and has no room for an appended one.

There are visible consequences for anyone already affected. Files that an earlier run wrote beside the quarantine folder are not moved or searched for, so that folder starts out without them. Records that already hold a root without its separator keep the text they were written with. I do not try to repair either, because guessing which stray names belong to the quarantine is riskier than leaving them for a person to sort out.

On single-byte code pages CharNextA advances one byte, so LastBackslash finds the same byte as strrchr, BeneathRoot folds the same letters, and the walk in HoldFolders makes the same stops. "C:\Data\x.exe" under "c:\data\" still gives "x.exe". EndsInBackslash walks the path from its start, also once for each stripped backslash, but these paths are bounded by MAX_PATH, so the cost does not matter.

A test should run with code page 932 active and skip itself otherwise, because the ANSI code page belongs to the whole process. It should describe a root ending in 95 5C and expect a trailing separator, record a file in it and expect a relative path without a leading slash, and check that 83 41 and 83 61 are told apart. A round trip should restore a file whose name holds 95 5C, and another beneath a folder of that name. PathCrossesReparsePoint also takes such paths apart somewhere else, so whether it steps by characters still has to be checked. The plain ASCII cases, including a drive root, belong in the same test for every code page.

@@ -57,6 +57,37 @@
 int JoinPath(char* out, size_t capacity, const char* directory, const char* name) {
   int n = snprintf(out, capacity, "%s%s", directory, name);
   return n > 0 && static_cast<size_t>(n) < capacity;
+}
+
+// Bytes of the character that starts at `text`: 2 for a double-byte one, otherwise 1. The
+// terminator counts as 1 too, so a loop that adds the result always moves on.
+size_t CharacterBytes(const char* text) {
+  return *text ? static_cast<size_t>(CharNextA(text) - text) : 1;
+}
+
+// The last backslash of `path` that is a character of its own, or null. In the double-byte code
+// pages 0x5C can also be a trail byte: in code page 932 the bytes 95 5C are one character, which
+// strrchr would take for a separator.
+const char* LastBackslash(const char* path) {
+  const char* last = nullptr;
+  for (const char* c = path; *c; c += CharacterBytes(c))
+    if (*c == '\\') last = c;
+  return last;
+}
+
+// 1 when the last character of `path`, not merely its last byte, is a backslash.
+int EndsInBackslash(const char* path) {
+  const char* last = LastBackslash(path);
+  return last && last[1] == 0;
+}
+
+// Ends a folder's path of `length` bytes in a backslash unless it has one already, and returns the
+// length it has then. The buffer must have one byte to spare.
+DWORD AppendBackslash(char* path, DWORD length) {
+  if (EndsInBackslash(path)) return length;
+  path[length++] = '\\';
+  path[length] = 0;
+  return length;
 }
 
 // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first; otherwise a failed lookup
@@ -388,10 +419,7 @@
     return 0;
   }
   // A trailing backslash lets JoinPath append names directly.
-  if (folder->directory[length - 1] != '\\') {
-    folder->directory[length++] = '\\';
-    folder->directory[length] = 0;
-  }
+  length = AppendBackslash(folder->directory, length);
   // The longest name the core makes inside, with room to spare.
   if (length + 100 >= MAX_PATH) {
     SayError(ERROR_FILENAME_EXCED_RANGE, nullptr, why, capacity);
@@ -475,16 +503,23 @@
 
 void OriginalReason(void* context, char* out, size_t capacity) { SayError(OriginalOf(context)->error, nullptr, out, capacity); }
 
+// ASCII letters in upper case, any other byte as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // `path` after `root` (compared without case, as Windows does), or null.
 const char* BeneathRoot(const char* path, const char* root) {
-  // Compares ASCII letters without case and returns the remainder of `path` after the root's
-  // length. Any mismatch, including `path` ending early (its terminator differs), gives null. For
-  // example, "C:\Data\x.exe" under "c:\data\" gives "x.exe".
-  for (; *root; ++path, ++root) {
-    char a = *path, b = *root;
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-    if (a != b) return nullptr;
+  // Compares whole characters, ASCII letters without case, and returns the remainder of `path`
+  // after the root's length. Any mismatch, including `path` ending early (its terminator differs),
+  // gives null. For example, "C:\Data\x.exe" under "c:\data\" gives "x.exe".
+  while (*root) {
+    size_t n = CharacterBytes(root);
+    if (CharacterBytes(path) != n) return nullptr;
+    // The trail byte of a double-byte character can be a letter's code. It has no case: 83 41 and
+    // 83 61 are two different characters in code page 932.
+    int same = n > 1 ? memcmp(path, root, n) == 0 : UpperAscii(*path) == UpperAscii(*root);
+    if (!same) return nullptr;
+    path += n;
+    root += n;
   }
   return path;
 }
@@ -535,11 +570,8 @@
     *namePart = 0;
     length = static_cast<DWORD>(namePart - full);
   }
-  // `length &&` guards the look-back at length - 1.
-  if (length && full[length - 1] != '\\') {
-    full[length++] = '\\';
-    full[length] = 0;
-  }
+  // An empty path stays empty instead of becoming the current drive's root.
+  if (length) length = AppendBackslash(full, length);
   // The copy includes the terminator written above.
   memcpy(out->path, full, length + 1);
   FileIdentity identity = IdentifyFolder(full);
@@ -658,8 +690,9 @@
   size_t length = strlen(folderPath);
   if (length + 1 > sizeof partial) return 0;
   // Stops at each backslash from the root's length onward, and at the end itself, so every folder
-  // from the root to the file's own folder is tested.
-  for (size_t i = rootLength; i <= length; ++i) {
+  // from the root to the file's own folder is tested. The walk goes by whole characters, so a
+  // trail byte equal to a backslash is no stop; `rootLength` is always the start of a character.
+  for (size_t i = rootLength; i <= length; i += CharacterBytes(folderPath + i)) {
     if (i < length && folderPath[i] != '\\') continue;
     memcpy(partial, folderPath, i);
     partial[i] = 0;
@@ -761,12 +794,14 @@
   DWORD length = GetFullPathNameA(rootAnsi, sizeof root, root, &namePart);
   if (length == 0) return TargetFailed(target);
   if (length >= sizeof root) return TargetRefuses(target, "its path is longer than Windows allows (MAX_PATH)");
-  while (length > 3 && root[length - 1] == '\\') root[--length] = 0;
+  // Only real separators go: cutting a trail byte would leave half a character, which the
+  // separator added below would complete again.
+  while (length > 3 && EndsInBackslash(root)) root[--length] = 0;
   // Trailing backslashes were stripped except for a drive root such as "C:\" (length 3), which
   // alone still ends in one, so the separator is added only when it is needed. For example,
   // "C:\data\\" becomes "C:\data", and "C:\data\" + "sub\x.exe" follows.
   int n = snprintf(target->destination, sizeof target->destination, "%s%s%s", root,
-                   root[length - 1] == '\\' ? "" : "\\", relative);
+                   EndsInBackslash(root) ? "" : "\\", relative);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof target->destination) {
     target->destination[0] = 0;
     return TargetRefuses(target, "its path is longer than Windows allows (MAX_PATH)");
@@ -788,10 +823,9 @@
   }
   char folderPath[MAX_PATH];
   snprintf(folderPath, sizeof folderPath, "%s", target->destination);
-  // The destination always holds a backslash before the relative part, so strrchr finds one and
-  // cutting there leaves the file's folder.
-  char* slash = strrchr(folderPath, '\\');
-  *slash = 0;
+  // The destination always holds a backslash before the relative part, so LastBackslash finds one
+  // and cutting there leaves the file's folder, whatever trail bytes the file's name holds.
+  folderPath[LastBackslash(folderPath) - folderPath] = 0;
   // The walk starts at the root's own length, and never before "X:\". For example, root "C:\data"
   // and folder "C:\data\sub" check "C:\data" and then "C:\data\sub".
   if (!HoldFolders(target, folderPath, length > 3 ? length : 3)) {
